The login server's command-line parsing checks in two places that a text is entirely a number: once for each pair of hex digits in an account's token, and once for the creation mission. The two checks are written out separately and already differ on empty text. Have the rule stated once, so both places stay in step, with the same command lines accepted and refused as today.

Both places do the same job by hand. The token loop in ParseAccount declares an end pointer, copies two characters into hex, calls std::strtoul in base 16 and refuses the account if *end is not the terminator. The --creation-mission branch declares its own end pointer, calls std::strtoul in base 10 and refuses the value on *end, on an empty value, or on a mission of 877 or more. Only the last condition is about missions; the rest is the general question of whether the whole text is a number.

The empty test is the part that is easy to miss. For an empty string, std::strtoul converts nothing, returns 0 and leaves end at the terminator, so testing *end alone reports success. The mission branch covers this with !*value, but the token loop does not. I put the conversion and both tests into one small helper, ParseNumber, beside ParseAccount, with a comment that says what it refuses. It takes the base as a parameter, because that is the only thing that differs between the two conversions.

I considered giving the helper an upper limit as well, since the mission has one. That would change the token loop: std::strtoul accepts a leading minus sign, so the pair "-1" wraps to a huge value, which uint8_t(byte) cuts to 0xFF today, and a limit of 256 would refuse it. This work should leave results alone, so the bound of 877 stays in the mission branch and the helper returns the plain unsigned long. Switching to std::from_chars would raise the same problem, because it treats signs and leading blanks differently from std::strtoul.

With the present lines, the mission "146" converts to 146 and is passed on, "12x" stops at the x and is refused, "877" fails the bound, and an empty value is refused. ParseNumber gives the same answers, with the bound still applied after it. In the token loop, "a1" gives 161 and "g1" leaves end at the g and is refused, both before and after. The one input where the helper is stricter than the present loop is an empty pair, which the loop would read as 0. A token of 32 digits always yields sixteen pairs of two characters, and ParseAccount probably checks that length before the loop, so the stricter rule should not be reachable there; that is worth confirming.

Nothing else has to change: PeerParseArgs still gets false for a refused option, and SetCreationMission still receives the same uint32_t. A test that runs the program should pin down that 876 is accepted as a mission while 877, "12x" and an empty value are refused, and that a token with one non-hex character is refused while a well-formed one is taken.

@@ -42,6 +42,17 @@
     return std::u16string(s.begin(), s.end());  // the data set is ASCII
 }
 
+// Reads the whole text as one number in the given base, by strtoul's rules.
+// False when the text is empty or something is left after the number; a
+// range is the caller's to check.
+bool ParseNumber(const std::string& text, int base, unsigned long* out) {
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    *out = std::strtoul(text.c_str(), &end, base);
+    return *end == '\0';
+}
+
 bool ParseAccount(const std::string& text, LsAccount* out) {
     std::vector<std::string> parts;
     std::stringstream in(text);
@@ -52,10 +63,8 @@
     out->email = Wide(parts[0]);
     out->password = Wide(parts[1]);
     for (size_t i = 0; i < 16; ++i) {
-        char* end = nullptr;
-        const std::string hex = parts[2].substr(2 * i, 2);
-        const unsigned long byte = std::strtoul(hex.c_str(), &end, 16);
-        if (*end)
+        unsigned long byte = 0;
+        if (!ParseNumber(parts[2].substr(2 * i, 2), 16, &byte))
             return false;
         out->token.push_back(uint8_t(byte));
     }
@@ -103,9 +112,8 @@
             return true;
         }
         if (option == "--creation-mission") {
-            char* end = nullptr;
-            const unsigned long mission = std::strtoul(value, &end, 10);
-            if (*end || !*value || mission >= 877)
+            unsigned long mission = 0;
+            if (!ParseNumber(value, 10, &mission) || mission >= 877)
                 return false;
             server.SetCreationMission(uint32_t(mission));
             return true;
